The wording for a failed database operation is spelled out four times, in `SqlDb::fail`, `SqlDb::exec` and both branches of `SqlStmt::fail`, in two templates that must be kept in step by hand. Give this sentence a single definition, so that a later change of wording cannot leave these failures reading differently. The message texts and error codes that callers receive today must stay exactly as they are.

Four `throw` statements build the same sentence: the operation, then 失败, the file in parentheses, and the reason. `SqlDb::fail` and the first branch of `SqlStmt::fail` use the template `%1失败（%2）：%3`. `SqlDb::exec` and the second branch of `SqlStmt::fail` use `数据库操作失败（%1）：%2`. The second template is the first one with 数据库操作 already filled in as the operation, so there is only one format here, and the separate literals hide that. Anyone who changes the punctuation or the order has to find all four statements, and the compiler gives no help if one is missed.

I will put one small function, `operationError`, into the anonymous namespace next to `reasonFor`. It takes the operation, the file label, the finished reason and the code, and returns the `DbError`. The general operation name gets its own function, `unnamedOperation`, because both `exec` and `SqlStmt::fail` need it. Returning the error instead of throwing it inside the helper keeps a visible `throw` at each site, which suits the two `fail` functions, since they must never return. A shared private member would need a declaration in the header, and neither class needs one, because everything the sentence depends on can be passed in.

The reason stays outside the helper on purpose. `SqlDb::fail` calls `engineReason` directly, while `exec` and `SqlStmt::fail` go through `reasonFor`, which probably words some codes differently. Folding that choice into the helper would change texts, so each site keeps its own call. I also leave the fallback for an empty name in `SqlStmt::fail`. If the helper supplied it, `SqlDb::fail` with an empty `what` would start to say 数据库操作失败, whereas today its message begins with 失败. The two `fail` functions also call `sqlite3_extended_errcode` twice each. I will read it once into a local in each, and `SqlStmt::fail` still falls back to `rc` when the value is 0.

Take a statement with `m_what` set to 查询收支记录, `m_context` set to ledger.db and the reason 内存不足。 The present code gives 查询收支记录失败（ledger.db）：内存不足。 and the new code fills the same three values into the same template. With an empty `m_what`, the present code takes the second template and gives 数据库操作失败（ledger.db）：内存不足。 The new code passes 数据库操作 as the first value and arrives at the same string. A path that itself contains `%1` is also safe, because the multi-argument `arg` replaces all markers in one pass, as it does now.

A test should pin the full `message()` and the `code()` for a failing `exec`, for a failing statement prepared with a name, and for one prepared without. The code matters as much as the text, because `DbError::isUniqueViolation` compares it with the extended values 2067 and 1555. In `exec`, the reason is still built and `err` is still freed before the throw, so the ownership of that buffer does not change.

@@ -36,6 +36,19 @@
     // `text` is the message that sqlite3_exec handed back; without one, the connection's last
     // error message is used.
     return engineReason(code, QString::fromUtf8(text ? text : sqlite3_errmsg(db)));
+}
+
+// Stands for the operation in a message when the caller gave it no name.
+QString unnamedOperation()
+{
+    return QStringLiteral("数据库操作");
+}
+
+// The error for an operation that failed on the file `context`. Its wording lives only here, so
+// named and unnamed operations read alike: the operation, the file, the reason.
+DbError operationError(const QString& what, const QString& context, const QString& reason, int code)
+{
+    return DbError(QStringLiteral("%1失败（%2）：%3").arg(what, context, reason), code);
 }
 } // namespace
 
@@ -142,10 +155,9 @@
 {
     // Reads the connection's last error, so fail() must be called right after the failing call and
     // before any other use of the connection.
-    throw DbError(QStringLiteral("%1失败（%2）：%3")
-                      .arg(what, fileLabel(m_path),
-                           engineReason(sqlite3_extended_errcode(handle()), QString::fromUtf8(sqlite3_errmsg(handle())))),
-                  sqlite3_extended_errcode(handle()));
+    const int code = sqlite3_extended_errcode(handle());
+    const QString reason = engineReason(code, QString::fromUtf8(sqlite3_errmsg(handle())));
+    throw operationError(what, fileLabel(m_path), reason, code);
 }
 
 void SqlDb::exec(const char* sql)
@@ -158,7 +170,7 @@
         const int code = sqlite3_extended_errcode(handle());
         const QString reason = reasonFor(handle(), code, err);
         sqlite3_free(err);
-        throw DbError(QStringLiteral("数据库操作失败（%1）：%2").arg(fileLabel(m_path), reason), code);
+        throw operationError(unnamedOperation(), fileLabel(m_path), reason, code);
     }
 }
 
@@ -203,11 +215,10 @@
     // Prefers the connection's extended code; when that reads 0 (SQLITE_OK), the rc of the failing
     // call is used. With `what` set the message names the operation, otherwise it uses a general
     // wording.
-    const int code = sqlite3_extended_errcode(m_db) ? sqlite3_extended_errcode(m_db) : rc;
-    const QString reason = reasonFor(m_db, code, nullptr);
-    if (!m_what.isEmpty())
-        throw DbError(QStringLiteral("%1失败（%2）：%3").arg(m_what, m_context, reason), code);
-    throw DbError(QStringLiteral("数据库操作失败（%1）：%2").arg(m_context, reason), code);
+    const int extended = sqlite3_extended_errcode(m_db);
+    const int code = extended ? extended : rc;
+    const QString what = m_what.isEmpty() ? unnamedOperation() : m_what;
+    throw operationError(what, m_context, reasonFor(m_db, code, nullptr), code);
 }
 
 SqlStmt& SqlStmt::bindNull(int index)
